Carbon monoxide density and viscosity accept states that cannot exist. Below absolute zero, or at a negative absolute pressure, the density comes back negative, and a temperature that is not a finite number still yields a plausible viscosity. Such temperatures, absolute zero included, and negative or non-finite pressures for the density should end in a calculation error that says what is wrong, so no report rests on them.

CarbonMonoxideDensityPT and CarbonMonoxideViscosityPT both form T as t + kKelvinOffset and pass it straight to ReadTable. Nothing asks whether the state is physical. The density only fails when T is exactly zero, because CheckedDiv refuses a zero divisor, or when the result is not finite. A negative T or a negative P merely flips the sign of the result, and CheckFinite accepts a negative number. The viscosity has no check at all: it scales whatever the table gives and returns it.

Two inputs show the density problem. At 100000 Pa and -300 degC, T is -26.85 K, the compressibility ratio is practically 1, and the result is about -12.5 kg/m3. At -100000 Pa and 15 degC it is about -1.169 kg/m3. With the checks in place, the first call throws CalcError with "temperature at or below absolute zero" and the second throws it with "absolute pressure below zero". For the viscosity, a NaN temperature probably falls through the comparisons to the last table entry and gives 2.076e-5 Pa s, the same value as at 100 degC. It will throw "temperature is not a finite number" instead.

I put the checks in two small helpers ahead of the table reading and leave ReadTable alone. The table must keep accepting states outside its axes, since the program relies on the held end values, for example for the viscosity at -50 degC or 300 degC. Inside the table, an impossible temperature would look just like one that is merely out of range. Testing the finished density for a negative sign would not do either: with both P and T negative the signs cancel, and the viscosity never turns negative to begin with. I throw a plain CalcError without a refusal reason, because this is a fault inside a property equation and not a check on a typed input.

The boundaries need care. Zero pressure stays valid and still gives zero density, so only P below zero is refused. A temperature of -273 degC is 0.15 K and still passes, while -273.15 degC is refused. The density already fails there with "division by zero", so for it only the message changes, whereas the viscosity starts to fail. An infinite temperature is refused too; today it gives a density of zero. NaN or infinite pressure already ends in an error for the density, which now names the pressure. The viscosity does not depend on pressure, so I do not check P there.

Tests should expect CalcError from both functions at -300 degC, at -273.15 degC and for a NaN temperature, and from the density at -100000 Pa. They should also pin zero density at zero pressure and a normal result at -273 degC, so that the limits do not creep inward. It still has to be checked that no iterative caller steps through negative pressures and relies on getting a number back.

@@ -34,6 +34,22 @@
 constexpr double kReferenceDensity = 1.169;  // kg/m3 at 100000 Pa and 288.15 K
 constexpr double kReferenceZ = 0.9996;
 constexpr double kGasConstantOverMolarMass = 296.82256337022494;  // 8314 / 28.01, J/(kg K)
+
+// Absolute temperature in K of t in degC. The tables hold their end values outside their range,
+// so a temperature that no gas can have is refused here, before the reading hides it.
+double CheckedKelvin(double t) {
+    const double T = CheckFinite(t + kKelvinOffset, "temperature is not a finite number");
+    if (T <= 0.0) throw CalcError("temperature at or below absolute zero");
+    return T;
+}
+
+// Absolute pressure in Pa, returned as given. Zero is allowed, the density is zero there; below
+// zero the density would come out negative.
+double CheckedPressure(double P) {
+    CheckFinite(P, "pressure is not a finite number");
+    if (P < 0.0) throw CalcError("absolute pressure below zero");
+    return P;
+}
 
 // Bracket of x on an ascending axis: a single end point outside, otherwise the interval that
 // starts at or below x.
@@ -80,8 +96,8 @@
 }  // namespace
 
 double CarbonMonoxideDensityPT(double P, double t) {
-    const double p = 0.001 * P;
-    const double T = t + kKelvinOffset;
+    const double p = 0.001 * CheckedPressure(P);
+    const double T = CheckedKelvin(t);
     const double z = ReadTable(kZPressures, 8, kZTemperatures, 2, kZValues, p, T, 0.001, 0.001);
     // The reference density carried to the requested state with the compressibility ratio.
     double rho = CheckedDiv(kReferenceZ, z);
@@ -90,7 +106,8 @@
 }
 
 double CarbonMonoxideViscosityPT(double P, double t) {
-    const double T = t + kKelvinOffset;
+    // The pressure plays no part, so only the temperature is checked.
+    const double T = CheckedKelvin(t);
     const double mu = ReadTable(kMuPressures, 1, kMuTemperatures, 4, kMuValues, 100.0, T, 0.001, 0.001);
     return mu * 0.1 * 1e-5;
 }
